Reading a dossier should leave the open views where the operator has them. Today readRequestDossier walks perfiles, Alumno and ViewDocument with their own cursors and then puts each on its first row. An operator who has selected the second attached document loses that selection whenever a dossier is read, and the walk itself scrolls the view on the way. The current row of each of those views should stay current, and the dossier should list the same rows in the same order. A row still being edited or inserted in one of them should be posted first, so that the dossier contains it.

The fault is in allRows. It calls view.first(), steps with view.next() until view.eof(), copies the current row at each step, and finally calls view.first() again. The handle it receives is not a private one: it comes from tdm.view(), so it is the same TableHandle that the rest of the program browses. The comment above the function even admits that the earlier position is lost.

Take a ViewDocument with three rows whose row ids are 11, 12 and 13, with the cursor on 12. Under the present lines the walk visits 11, 12 and 13, reaches eof(), and the closing first() makes 11 the current row. The three copied rows are right, but rowId() now answers 11, and whatever is done next to "the current document" is done to the wrong one.

That matters because readRequestDossier is meant to be a read. The issuing services call it for the audit log and a command of the tool calls it too, and none of these has a reason to move a selection. Since deleteDocument of TDM works on the current attached document, a cursor that moves unnoticed is more than a cosmetic matter.

The walk has a second effect. TableHandle has an AfterScroll event, and each step of the cursor probably fires it, so a window that follows the view would refresh once per row while the dossier is copied. If reading a value throws halfway, the closing first() is never reached, and the cursor stays on whichever row the walk had got to.

One remedy would be to remember rowId() before the walk and search for it afterwards. I do not want that. TableHandle has no public way to go to a row id, so restoring would mean a second walk with first() and next(), with twice the scrolling, and it would need a guard object to cover exceptions. It repairs the damage after the fact instead of avoiding it.

TableHandle already offers what is needed. forEachRow visits the rows the handle shows, under the same filter, master link, row filter and order, and its contract says that the cursor, the details and the events are left alone. It also reads the rows with one statement. With it, the example gives the same three rows in the same order, and rowId() still answers 12 afterwards.

forEachRow has to be told which fields to read, so I collect the names from view.definition().fields in a small fieldNames helper. currentRow uses the same helper, which guarantees that single rows and listed rows carry the same set of fields. This is important because RequestRow::value treats an unknown name as a fault of the reader. A QStringList of its own also means that the walk does not depend on a reference into the table definition while it runs.

Each visited row is turned into a RequestRow by a second helper, listedRow. It copies the values out of the ListedRow, which only holds references to the field list and the values of the walk and must not outlive the visit. The table name and the uncarried list are passed on exactly as before, so text() produces the same labels as it does now.

The row being edited needs some care. forEachRow reads stored rows, whereas a row in the Edit or Insert state lives in the buffer of the handle. Moving the cursor away from such a row probably posts it today, as datasets of this style do. If I simply switched to the store walk, a document typed in but not yet posted could be missing from the request.

For that reason allRows posts a pending row before it walks. With two stored students and a third one in the Insert state, the post writes the third, and the walk then returns three rows. If an event throws OperationAborted, post() returns false and drops the row. The walk then shows what the store holds, which is the honest answer. Any other error from post() propagates, because a dossier that silently lacks a row is worse than a failed read.

The check for a closed view has to stay. forEachRow also works on a handle that is not open, so without the isOpen() test a closed view would suddenly deliver rows where it delivers an empty list today. An open view without rows still gives an empty list, since the visitor is never called. The single rows are not affected either: currentRow reads them from the current row and moves nothing.

I keep profiles.refresh(). The new walk reads the store directly, so the dossier itself no longer depends on the refresh, but other parts of the program may rely on that view being up to date after a read. According to its contract, refresh() stays on the same row while that row is still shown, so it does not conflict with the aim. It may still fire a scroll event of its own on perfiles, and I make no promise about that.

A test should open a dossier with at least two attached documents, move ViewDocument to the second and compare rowId() before and after readRequestDossier, and then do the same for Alumno and perfiles. It should check that the documents arrive complete and in view order, and that AfterScroll of ViewDocument is not called during the read. One more case should leave a student in the Insert state and expect it in dossier.students, and another should close the view and expect an empty list.

@@ -3,6 +3,8 @@
  * RequestRow finds fields by name in any letter case and converts them on reading. Rows taken from
  * the views share the dossier's uncarried list, where text() records fields whose value the
  * documents cannot hold, so the list can keep growing while the rows are read.
+ * The views belong to the windows too, so copying a dossier leaves their cursors where they stand:
+ * single rows are taken from the current row, lists from a walk that does not use the cursor.
  */
 #include "core/request/RequestDossier.h"
 
@@ -10,26 +12,57 @@
 #include "core/shared/Cp1252.h"
 #include "core/shared/XmlText.h"
 #include "core/store/TDM.h"
+#include "core/store/TableHandle.h"
 
 namespace tessaly {
 namespace {
+
+// The stored fields of the view's table. Single rows and listed rows are both copied by these names,
+// so a RequestRow knows the same fields whichever way it was read.
+QStringList fieldNames(const TableHandle& view) {
+    QStringList names;
+    for (const FieldDef& field : view.definition().fields) names.append(field.name);
+    return names;
+}
 
 // A closed or empty view gives no values, and a RequestRow built from that answers every field
 // with null instead of throwing.
 QHash<QString, QVariant> currentRow(const TableHandle& view) {
     QHash<QString, QVariant> values;
     if (!view.isOpen() || view.isEmpty()) return values;
-    for (const FieldDef& field : view.definition().fields) values.insert(field.name, view.value(field.name));
+    for (const QString& field : fieldNames(view)) values.insert(field, view.value(field));
     return values;
 }
 
-// Walks the view's own cursor and leaves it on the first row, so the position it had before is
-// lost.
+// Copies one row of a walk, because a ListedRow only refers to values that the walk owns.
+RequestRow listedRow(const ListedRow& listed, const QStringList& fields, const QString& table,
+                     const UncarriedFields& uncarried) {
+    QHash<QString, QVariant> values;
+    values.reserve(fields.size());
+    for (const QString& field : fields) values.insert(field, listed.value(field));
+    return RequestRow(table, values, uncarried);
+}
+
+// Writes the row the view is editing or inserting, if there is one. Until then the row is only in
+// the view's buffer, where a walk over the stored rows does not find it. When an event abandons the
+// row, post() drops it and the stored rows are all there is.
+void postPendingRow(TableHandle& view) {
+    const TableHandle::State state = view.state();
+    if (state == TableHandle::State::Edit || state == TableHandle::State::Insert) view.post();
+}
+
+// The rows the view shows, in its order. The walk leaves the view's cursor and events alone, so the
+// row that was current stays current. It would read a closed view as well, but a closed view has to
+// give no rows here, as it gives no values in currentRow().
 QList<RequestRow> allRows(TableHandle& view, const QString& table, const UncarriedFields& uncarried) {
     QList<RequestRow> rows;
     if (!view.isOpen()) return rows;
-    for (view.first(); !view.eof(); view.next()) rows.append(RequestRow(table, currentRow(view), uncarried));
-    view.first();
+    postPendingRow(view);
+    const QStringList fields = fieldNames(view);
+    view.forEachRow(fields, [&](const ListedRow& listed) {
+        rows.append(listedRow(listed, fields, table, uncarried));
+        return true;  // go on to the last row
+    });
     return rows;
 }
 
@@ -98,7 +131,9 @@
 }
 
 // The single rows come from wherever each view's cursor stands, so TDM must already be positioned
-// on the wanted dossier.
+// on the wanted dossier. No cursor is moved: the profile, student and document that were current
+// before are current afterwards. A row still being edited or inserted in perfiles, Alumno or
+// ViewDocument is posted, so that the lists contain it.
 TRequestDossier readRequestDossier(TDM& tdm) {
     TRequestDossier dossier;
     const auto row = [&dossier](TableHandle& view, const char* table) {
@@ -128,6 +163,7 @@
         dossier.tipocert = RequestRow(QStringLiteral("tipocert"), values, nullptr);
     }
     TableHandle& profiles = tdm.view(View::perfiles);
+    // Brings the view itself up to date; it stays on its current profile while that is still shown.
     profiles.refresh();
     for (const RequestRow& profile : allRows(profiles, QStringLiteral("perfiles"), dossier.uncarried))
         dossier.profiles.append({profile.text(QStringLiteral("perfil")), profile.text(QStringLiteral("valor"))});
